The PosixDisc tests never look at a host path the disc hands back. Nothing checks where `write_aside` puts a file, that its bytes are whole, or that the working directory stays as it was. Nothing checks which file `host_path` names. An operator whose disc is full depends on that path to recover the data, so a mistake there loses work silently. Please cover keeping a file aside after a failed write, the choice between a given directory and `$TMPDIR`, refusal with `DiscError`, and the letter case of the paths `host_path` returns.

The comment at the top of these tests sums up their scope: whole-file replacement, DOS names on a case-sensitive file system, and names the disc cannot hold. `PosixDisc` has two more public operations whose results are paths on the host, `write_aside` and `host_path`, and that summary mentions neither. The test of letter case calls `exists`, `read_file` and `remove_file`, and the test of refused names calls the same kind of operation. A path returned to the caller is not examined in any of them.

This matters most for `write_aside`. Its contract in `Disc` is that bytes which did not fit in the working directory are kept under that name somewhere outside it, and that the returned path is where the operator can find them. If the path were wrong, or the file behind it were cut short, the program would tell the operator that the work is safe when it is not. That is a failure nobody notices until the data is needed, so it deserves a direct test.

For `host_path`, the contract is that it gives the file of that name in any letter case when one exists, and otherwise the name as given. The present test proves that `exists("MIXED.C95")` is true when the directory holds `Mixed.C95`, but that says nothing about the letters in a returned path. A `host_path` that returned `MIXED.C95` would hand the caller a path that leads nowhere on a case-sensitive file system, and that line would still pass.

I treat both operations as one subject, because the question is the same for each: does the path lead to the right file? To ask it, I want the path expressed relative to a `TempDir`. A small helper, `name_in`, does that with `std::filesystem::relative`. It has two advantages over comparing whole strings: it does not depend on how the separators are written, and it still works when the temporary directory itself is reached through a symbolic link, since `relative` resolves links on both sides.

A relative path can also climb out of the directory with `..`, and `TempDir::read` would happily follow it. Reading the right bytes is therefore no proof that the file is in the right place. A second helper, `is_inside`, rejects a result that starts with `..`, and the tests of kept files assert it separately from the contents. I deliberately do not require the file to sit directly in the aside directory. The contract speaks of a place of its own, so the implementation probably may create a subdirectory, and a test that forbade it would demand more than is promised.

The central test follows the real sequence. The working directory holds `A.189` with 583 bytes of 0x11, and `fail_writes_after(1)` makes the next write of 583 bytes of 0x22 throw `DiscError`. With the fault still set, `write_aside("A.189", new_bytes)` has to succeed, because the header says that the fault applies to the working directory and that the aside directory counts as another disc. The returned path must lie inside `aside`, end in `A.189`, and hold all 583 bytes of 0x22. Leaving the fault on is the point: clearing it first would hide an implementation that sent the kept file through the same failing route.

That test also checks the other side. After the file has been kept, `A.189` in the working directory must still hold its 0x11 bytes, and the list of names must be just `A.189`. Using the same name in both places makes this check sharper than a fresh name would, because a kept file that landed in the working directory by mistake would overwrite the old one.

Next comes the choice of directory. The constructor documents that files go to `aside_directory`, and to `$TMPDIR` or `/tmp` when that is empty. I point `TMPDIR` at one `TempDir` and make a disc with no aside directory, so `A.189` with the bytes 1, 2 and 3 must turn up there. Then, with `TMPDIR` still set, a disc that was given its own directory must keep `B.189` in that one. The second half catches an environment variable that wrongly overrides the argument. I leave out the `/tmp` fallback on purpose, since exercising it would leave files in a directory shared with everything else on the machine.

The environment belongs to the whole process, so a test that changes it has to put it back. A plain pair of calls would skip the restoration if `write_aside` threw, and later tests would then run with `TMPDIR` naming a deleted directory. A small class that saves the old value, sets the new one and restores or unsets it in its destructor avoids that. The variable is set before the disc is constructed, so the test holds whether the implementation reads it in the constructor or at the time of the write. `setenv` and `unsetenv` come from POSIX, hence the include of `stdlib.h` beside the other system headers.

The failure case needs a place that cannot take a file. Removing write permission is the obvious choice, but it does not stop root, and tests often run as root in a container. A directory that does not exist is weaker too, because an implementation could reasonably create it. I give the disc a plain file named `FLAT` as its aside directory instead: nothing can be created beneath a plain file, whoever asks. `write_aside` must then throw `DiscError`, `FLAT` must keep its contents, and no file may appear in either directory.

The test of refused names gains the same question. Its `too_long` name has 304 characters, and it is already expected to fail for writing and removing. `write_aside` must refuse it as well, because a file cannot be kept under a name that the file system will not hold. That disc gets an aside directory of its own, so that nothing the attempt creates can end up in the machine's temporary directory.

For `host_path`, the letter-case test is the natural home. With `Mixed.C95` on disc, both `MIXED.C95` and `mixed.c95` must lead to `Mixed.C95`. Once the file has been removed, a request for `MIXED.C95` must give a path whose last component is `MIXED.C95`, the name as given. There I compare only the file name, because the promise for a missing file concerns the name, and nothing exists for the path to be resolved against.

The symbolic link in the plain-file test gives one more useful case. `LINK.189` is listed because it leads to a plain file, so `host_path("link.189")` should find it too. Since `relative` resolves links, `name_in` yields `FILE.189` for it. That proves the path really leads to the file behind the link, and it holds whether `host_path` returns the link itself or its target.

None of this changes what the program does. Every expectation comes from the contracts in the two headers or from behaviour that the neighbouring checks already rely on, and no existing check is loosened. The opening comment should also mention files kept aside and host paths, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// The host disc: whole-file replacement, DOS names on a case-sensitive file
-// system, and names it cannot hold.
+// The host disc: whole-file replacement, files kept aside, DOS names on a
+// case-sensitive file system, the host paths it gives back, and names it
+// cannot hold.
 #include "platform/posix_disc.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "tests/fakes/temp_dir.h"
@@ -16,6 +20,37 @@
 
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// A host path the disc gave back, as a name relative to `dir`, with links resolved.
+std::string name_in(const TempDir& dir, const std::string& host_path) {
+  return std::filesystem::relative(host_path, dir.path()).string();
+}
+
+// TempDir::read would follow a ".." out of the directory, so the place is checked on its own.
+bool is_inside(const TempDir& dir, const std::string& host_path) {
+  return !name_in(dir, host_path).starts_with("..");
+}
+
+// TMPDIR belongs to the whole process, so it is put back even when a test ends by an exception.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Each round makes two writes fail, one over a file that exists and one to a new name, because a
 // replacement and a creation can leave different things behind.
@@ -65,6 +100,9 @@
   PosixDisc disc(dir.path().string());
   dir.write("Mixed.C95", std::string("xyz"));
   EXPECT_TRUE(disc.exists("MIXED.C95"));
+  // The host path has the letters of the file on disc, not those asked for.
+  EXPECT_EQ(name_in(dir, disc.host_path("MIXED.C95")), "Mixed.C95");
+  EXPECT_EQ(name_in(dir, disc.host_path("mixed.c95")), "Mixed.C95");
   EXPECT_EQ(disc.read_file("mixed.c95", 10), (Bytes{'x', 'y', 'z'}));
   // The second argument is a limit, not a required size: with 2, a file of three bytes gives its
   // first two.
@@ -72,6 +110,8 @@
   disc.remove_file("MIXED.C95");
   EXPECT_TRUE(dir.names().empty());
   EXPECT_THROW(disc.remove_file("MIXED.C95"), DiscError);
+  // With no such file left, the path ends in the name as given.
+  EXPECT_EQ(std::filesystem::path(disc.host_path("MIXED.C95")).filename().string(), "MIXED.C95");
 }
 
 TEST(PosixDisc, WhatIsNotAPlainFileIsNoFile) {
@@ -96,6 +136,8 @@
   auto names = disc.list_names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FILE.189", "LINK.189"}));
+  // The path found for the link leads to the file behind it.
+  EXPECT_EQ(name_in(dir, disc.host_path("link.189")), "FILE.189");
 }
 
 TEST(PosixDisc, ANameWithAZeroByteNamesNoFile) {
@@ -113,9 +155,58 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"ABC"});
 }
 
+TEST(PosixDisc, BytesThatDoNotFitAreKeptWhereTheReturnedPathSays) {
+  TempDir dir;
+  TempDir aside;
+  PosixDisc disc(dir.path().string(), aside.path().string());
+  const Bytes old_bytes(583, 0x11);
+  const Bytes new_bytes(583, 0x22);
+  disc.write_file("A.189", old_bytes);
+  disc.fail_writes_after(1);
+  EXPECT_THROW(disc.write_file("A.189", new_bytes), DiscError);
+  // The fault stays set: it is the working directory that is full, not the place aside.
+  const std::string kept = disc.write_aside("A.189", new_bytes);
+  EXPECT_TRUE(is_inside(aside, kept)) << kept;
+  EXPECT_EQ(std::filesystem::path(kept).filename().string(), "A.189");
+  EXPECT_EQ(aside.read(name_in(aside, kept)), new_bytes);
+  EXPECT_EQ(dir.read("A.189"), old_bytes);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"A.189"});
+}
+
+TEST(PosixDisc, TmpdirTakesWhatIsKeptAsideUnlessADirectoryIsGiven) {
+  TempDir dir;
+  TempDir tmp;
+  TempDir aside;
+  // Set before either disc is made, so it does not matter when a disc looks at it.
+  const ScopedTmpdir tmpdir(tmp.path().string());
+  PosixDisc by_default(dir.path().string());
+  const std::string in_tmp = by_default.write_aside("A.189", Bytes{1, 2, 3});
+  EXPECT_TRUE(is_inside(tmp, in_tmp)) << in_tmp;
+  EXPECT_EQ(tmp.read(name_in(tmp, in_tmp)), (Bytes{1, 2, 3}));
+
+  PosixDisc given(dir.path().string(), aside.path().string());
+  const std::string in_aside = given.write_aside("B.189", Bytes{4});
+  EXPECT_TRUE(is_inside(aside, in_aside)) << in_aside;
+  EXPECT_EQ(aside.read(name_in(aside, in_aside)), Bytes{4});
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(PosixDisc, KeepingAsideWhereNoFileCanGoIsADiscError) {
+  TempDir dir;
+  TempDir other;
+  // A plain file in place of the directory stops root too, which permissions would not.
+  other.write("FLAT", std::string("keep"));
+  PosixDisc disc(dir.path().string(), other.file("FLAT").string());
+  EXPECT_THROW(disc.write_aside("A.189", Bytes{1}), DiscError);
+  EXPECT_EQ(other.read("FLAT"), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(other.names(), std::vector<std::string>{"FLAT"});
+  EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(PosixDisc, NamesTheHostRefusesAreDiscErrors) {
   TempDir dir;
-  PosixDisc disc(dir.path().string());
+  TempDir aside;
+  PosixDisc disc(dir.path().string(), aside.path().string());
   // This makes 304 characters, more than the 255 bytes common file systems allow in a name.
   const std::string too_long = std::string(300, 'A') + ".189";
   EXPECT_THROW(disc.write_file(too_long, Bytes{1}), DiscError);
@@ -123,6 +214,7 @@
   EXPECT_THROW(disc.write_file("", Bytes{1}), DiscError);
   EXPECT_FALSE(disc.read_file(too_long, 10));
   EXPECT_THROW(disc.remove_file(too_long), DiscError);
+  EXPECT_THROW(disc.write_aside(too_long, Bytes{1}), DiscError);
   EXPECT_TRUE(dir.names().empty());
 }
 
